The capture stub does not hand out the pack id that VL_STUB_PACK_ID asks for unless it is short and plain ASCII. An id too long for the pack-id buffer is cut off and creation still answers success, although the capture interface promises that the id fits or creation fails. Non-ASCII text arrives as wrong UTF-16 units. The stub should deliver a UTF-8 id correctly as UTF-16. When the id is malformed or too long, creation should answer 0 and leave the caller's buffer unchanged. Otherwise tests of the printing side check against an id that nobody scripted.

VL_CreateDocV6 in the stub reads VL_STUB_PACK_ID, falls back to "stub-1", and copies the value into outPackId one byte at a time. The loop stops either at the end of the string or when i + 1 reaches VL_PACKID_BUF_UNITS, and the function then writes a NUL and returns the scripted VL_STUB_CREATE answer. Two things go wrong on that path, and both give the printing side an id that differs from the scripted one without any sign of it.

The first is the length. VL_PACKID_BUF_UNITS is 30, so at most 29 units plus the NUL are stored. With a 35-character ASCII id, the present loop stores the first 29 characters, terminates them at index 29 and answers 1 by default. The capture interface states that the id with its NUL always fits or creation fails, so a truncated id together with a success answer is a result the real library is documented never to give.

The second is the encoding. Each char is cast straight to char16_t, which is only right for ASCII. For the id "é1", the UTF-8 bytes are 0xC3, 0xA9 and 0x31. Where char is signed, the cast sign-extends the first two, and the buffer receives 0xFFC3, 0xFFA9 and 0x0031. Where char is unsigned it receives 0x00C3 and 0x00A9 instead, so the result even depends on the platform. The interface says its texts are UTF-16, so the buffer should hold 0x00E9 and 0x0031.

I want one conversion step that either produces the whole id or reports that it cannot. A small widen function next to the other helpers decodes UTF-8 into a std::u16string and returns false for malformed input. VL_CreateDocV6 then checks that result and the length in units before it touches outPackId. Casting through unsigned char would cure the platform difference but would still give two wrong units for "é", so it is not enough. The multibyte functions of the C library depend on the process locale, which a library loaded into a test program should not rely on or change, so I decode by hand.

The length has to be measured after the conversion. Ten euro signs take 30 bytes in UTF-8, so the present loop cuts them after 29 bytes, although they need only ten units. The new comparison rejects packId.size() >= VL_PACKID_BUF_UNITS, so 29 units are still accepted and 30 are refused. A character above 0xFFFF becomes a surrogate pair and counts as two units. The decoder refuses stray continuation bytes, sequences that end early, overlong forms, encoded surrogates and values above 0x10FFFF.

When the id cannot be delivered, the function returns 0 even if VL_STUB_CREATE asks for 1 or 2. That overrides the script, but no success answer would be honest with such an id. The interface allows a failed creation to leave outPackId unchanged, and returning before the copy does exactly that. The call is still recorded first, so a test can see that creation was attempted. The header comment has to state this, because it describes the answers as coming from the environment variables alone.

For a short ASCII id nothing changes: "stub-1" still gives the same six units and a NUL, followed by the VL_STUB_CREATE answer. A scripted VL_STUB_CREATE of 0 with an id that fits also still fills the buffer, which the interface permits. A test that scripts a non-ASCII id and compares the recorded close line would probably see a different number of units there, and that still has to be checked.

Tests should pin down the boundary with ids of 29 and 30 ASCII characters, the second one answering 0 with a prefilled buffer left intact. One two-byte character and one that needs a surrogate pair would cover the conversion, and a lone 0xC3 byte would cover malformed input.

@@ -3,6 +3,8 @@
 // " shared" and the page numbers); the answers come from
 //   VL_STUB_CREATE (default 1), VL_STUB_PACK_ID (default "stub-1"), VL_STUB_PAGE (1),
 //   VL_STUB_CLOSE (1).
+// VL_STUB_PACK_ID is UTF-8. When it is malformed, or does not fit the pack-id buffer together
+// with its NUL, creation answers 0 whatever VL_STUB_CREATE says and leaves the buffer unchanged.
 // Built twice: once complete, once without the close function (VL_STUB_WITHOUT_CLOSE).
 
 #include "capture/include/vl_capture_abi.h"
@@ -27,6 +29,33 @@
     return out;
 }
 
+// Appends the UTF-8 text to out as UTF-16; false when the text is malformed.
+bool widen(const std::string& text, std::u16string& out)
+{
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 void record(const std::string& line)
 {
     const char* path = std::getenv("VL_STUB_CALLS");
@@ -45,11 +74,11 @@
 {
     record("create " + narrow(docName) + "|" + narrow(cfgId));
     const char* id = std::getenv("VL_STUB_PACK_ID");
-    std::string packId = id ? id : "stub-1";
-    std::size_t i = 0;
-    for (; i < packId.size() && i + 1 < VL_PACKID_BUF_UNITS; ++i)
-        outPackId[i] = static_cast<char16_t>(packId[i]);
-    outPackId[i] = 0;
+    std::u16string packId;
+    if (!widen(id ? id : "stub-1", packId) || packId.size() >= VL_PACKID_BUF_UNITS)
+        return 0;
+    packId.copy(outPackId, packId.size());
+    outPackId[packId.size()] = 0;
     return answer("VL_STUB_CREATE", 1);
 }
 
